In the transparent look, the header's transparency toggle and auto-hide label are scaled by the appearance level. At the lowest levels they almost vanish, and a user who finds them faint is not told why. Their tooltips say only what a click does. When a control is that hard to read at rest, its tooltip should also state the current appearance percentage and say that the slider at the top of the window raises it. Otherwise, including in the normal look, at level 1 and above it, both tooltips should read exactly as they do today.

In the transparent look, both labelled controls of the header take their opacity from a base number multiplied by the appearance level. The transparency toggle uses 0.34 at rest and 0.56 under the pointer, while the auto-hide label uses 0.48 and 0.58. `Theme` documents the level as running from 0.35 to 1.65, so at the low end the toggle rests at 0.34 × 0.35 = 0.119 and the auto-hide label at 0.48 × 0.35 = 0.168. Over a busy desktop, text that faint is close to unreadable.

The tooltips are the natural place to explain this, because a tooltip probably does not take its opacity from the control beneath it. Today `transparencyToolTip` chooses between two fixed strings by `m_studyTransparencyEnabled`, and `autoHideToolTip` does the same by `m_hoverAutoHideEnabled`. Neither looks at the level, so a user who hovers over a nearly invisible label learns what a click does, but not why the label is faint or what to do about it.

The obvious alternative is to put a floor under the scaled opacity. I reject it because fading with the level is the purpose of the transparent look: someone who chooses 0.35 probably wants the header to recede. The tests also compare the alpha of `autoHideLabelColor` with an expected figure, so a floor could break them. Extra text in the tooltip leaves the colours alone and reaches only a user who is already pointing at the control.

I want the hint to depend on the opacity that is actually drawn, not on a separate level limit. The file-local helper `isFaint` therefore scales a control's resting opacity by `Theme::level()` through `Theme::levelScaled` and compares the result with 0.2, strictly below. Each control then gets its own turning point: the toggle counts as faint below a level of about 0.59, and the auto-hide label below about 0.42. The 0.2 is a judgement about legibility, so it gets a name and a comment.

For that to stay honest, the resting numbers must not exist twice. I name them `transparencyRestOpacity` and `autoHideRestOpacity` and use them in `transparencyOpacity` and `autoHideLabelColor` as well as in the tooltips. Their values remain 0.34 and 0.48, so the colours come out as before. If somebody later tunes a resting opacity, the hint moves with it.

The hint deliberately ignores hover, even though a tooltip appears only while the pointer is on the control. In the class declaration both tooltips are announced by `changed`, whereas a hover flag emits only `hoverChanged`. A tooltip that read the hover flag would therefore go stale in its bindings. It would also be wrong in meaning, because the hint concerns how the control looks when nobody is pointing at it.

Level changes do need to reach the tooltips, and the constructor already covers that: it connects `Theme::changed` to this object's `changed`. While the user drags the slider, the percentage is re-read and the hint disappears once the control passes the limit. The comment above that connection speaks only of colours, so I extend it to say that the tooltips depend on the level too.

Take level 0.35 with the look transparent. The toggle's tooltip is "恢复页面背景" today; it becomes "恢复页面背景（当前外观浓度 35%，可用窗口顶部的滑块调高）", and the auto-hide tooltip gains the same ending in both its on and off forms. At level 0.5 the toggle rests at 0.17 and still gets the hint, with 50%, while the auto-hide label rests at 0.24 and keeps its plain text. At level 1 the figures are 0.34 and 0.48, so neither tooltip changes.

In the normal look the labels do not use the level at all, so `withFaintHint` returns the text untouched when `transparent` is false, whatever the level is. This also covers the purchase page with the setting on, since that page never wears the transparent look. The percentage comes from `Theme::percentText`, so its rounding follows the shared rule. I put the hint in parentheses on the same line instead of after a line break, because I have not checked how the tooltip view treats multi-line text. The wording also assumes that the slider is at hand wherever the look is transparent, which is probably so but worth confirming in the header view.

A test should set the transparent look and check both tooltips at 0.35, 0.5 and 1.0, because 0.5 is where the two controls differ. It should check that toggling the hover flags at 0.35 leaves both tooltips as they are, and that the normal look at 0.35 gives the plain strings. An existing test already compares `autoHideToolTip` with the plain off text; it should keep passing, since it probably runs in the normal look or at an ordinary level.

@@ -22,13 +22,41 @@
     return screen == int(value);
 }
 
+// The opacities of the two labelled controls at rest in the transparent look, before the level
+// scales them. The colours and the tooltips share them, so the hint below always judges the
+// opacity that is really drawn.
+constexpr double transparencyRestOpacity = 0.34;
+constexpr double autoHideRestOpacity = 0.48;
+
+// A control whose scaled opacity at rest is below this is hard to read over most desktops.
+constexpr double faintOpacity = 0.2;
+
+// Whether a control with this resting opacity is hard to read at the current level. For example,
+// at level 0.5 the transparency toggle (0.17) is, and the auto-hide label (0.24) is not.
+bool isFaint(double restOpacity)
+{
+    return Theme::levelScaled(restOpacity, Theme::level()) < faintOpacity;
+}
+
+// The tooltip of a control, which also names the level and the way to raise it while the
+// transparent look leaves the control faint. Hover is left out on purpose: the tooltips are
+// announced on `changed` only.
+QString withFaintHint(const QString &toolTip, bool transparent, double restOpacity)
+{
+    // The normal look does not scale the labels by the level.
+    if (!transparent || !isFaint(restOpacity))
+        return toolTip;
+    const QString hint = QStringLiteral("（当前外观浓度 %1，可用窗口顶部的滑块调高）");
+    return toolTip + hint.arg(Theme::percentText(Theme::level()));
+}
+
 } // namespace
 
 WindowHeaderState::WindowHeaderState(QObject *parent)
     : QObject(parent)
 {
-    // The level and the ink palette feed most colours here, so a Theme change re-announces them
-    // all.
+    // The level and the ink palette feed most colours here, and the level also decides whether
+    // the tooltips carry their hint, so a Theme change re-announces them all.
     connect(&Theme::shared(), &Theme::changed, this, &WindowHeaderState::changed);
     // Hover-notified properties also depend on the screen, the setting and the theme, so every
     // `changed` must reach them too.
@@ -162,14 +190,17 @@
 
 QString WindowHeaderState::transparencyToolTip() const
 {
-    return m_studyTransparencyEnabled ? QStringLiteral("恢复页面背景") : QStringLiteral("切换为透明页面");
+    const QString action = m_studyTransparencyEnabled ? QStringLiteral("恢复页面背景")
+                                                      : QStringLiteral("切换为透明页面");
+    // For example, at level 0.35 in the transparent look the hint names 35%.
+    return withFaintHint(action, transparent(), transparencyRestOpacity);
 }
 
 double WindowHeaderState::transparencyOpacity() const
 {
     // For example, hovered at level 1.65 gives clamp01(0.56 × 1.65) = 0.924; at rest at level 0.35
     // it gives 0.34 × 0.35 = 0.119.
-    return Theme::levelScaled(m_hoveringTransparencyControl ? 0.56 : 0.34, Theme::level());
+    return Theme::levelScaled(m_hoveringTransparencyControl ? 0.56 : transparencyRestOpacity, Theme::level());
 }
 
 QColor WindowHeaderState::transparencyLabelColor() const
@@ -201,8 +232,12 @@
 
 QString WindowHeaderState::autoHideToolTip() const
 {
-    return m_hoverAutoHideEnabled ? QStringLiteral("关闭鼠标移出自动隐藏")
-                                  : QStringLiteral("鼠标移出窗口后完全隐藏，重新进入原窗口范围后显示");
+    const QString action = m_hoverAutoHideEnabled
+        ? QStringLiteral("关闭鼠标移出自动隐藏")
+        : QStringLiteral("鼠标移出窗口后完全隐藏，重新进入原窗口范围后显示");
+    // This label rests at a higher opacity than the transparency toggle, so its hint appears only
+    // at lower levels.
+    return withFaintHint(action, transparent(), autoHideRestOpacity);
 }
 
 QColor WindowHeaderState::autoHideLabelColor() const
@@ -210,7 +245,8 @@
     // In the transparent look hover lifts the title colour from 0.48 to 0.58 of the level-scaled
     // opacity; at level 1.65 that is 0.792 and 0.957.
     if (transparent())
-        return Theme::withOpacity(Theme::appTitle(), Theme::levelScaled(m_hoveringAutoHideControl ? 0.58 : 0.48, Theme::level()));
+        return Theme::withOpacity(Theme::appTitle(),
+                                  Theme::levelScaled(m_hoveringAutoHideControl ? 0.58 : autoHideRestOpacity, Theme::level()));
     return m_hoverAutoHideEnabled ? Theme::appPrimary() : Theme::appSecondary();
 }
 
